The battle menu reads the defender's record again after the caller has chosen an action, but not the caller's own. If another ruler strikes the caller while a prompt is waiting, the caller still acts with the army they had before, so soldiers who are already gone can win a battle. A march on another board likewise starts from the old record. The caller's action should start from their realm as it stands once the choice is made. They should also be told when their soldiers, nobles or spies have changed meanwhile.

DoBattleMenu refreshes the defender just before the action, and the comment there gives the reason: the menu may have waited a while. The same wait applies to the attacker, yet nothing re-reads that record. The copy called before is taken from AAttacker.P as it was when the menu opened, and the TRaidContext refers to that same AAttacker.P. The two sides of one battle therefore come from different moments.

Suppose the caller opens the menu with 900 soldiers and, while they choose, another node saves a battle that leaves 200 in their file. With the present lines, RunAction gets a context whose attacker still has 900 soldiers. The record layer merges changes rather than overwriting the file, so the saved total does not simply jump back to 900, but the battle has been decided by 700 soldiers who no longer exist. If the caller then loses 300, the merge applies that loss to 200, and any floor can only hide the mismatch.

With the refresh in place, AAttacker.P holds 200 soldiers before the context is built, and the caller reads "While you were choosing, your soldiers went from 900 to 200." If the file still says 900, no line appears and the action begins with the same figures as today.

TRecordStore::Refresh is the right call because it puts this process's unsaved changes on top of the file's record. Load would replace P outright and lose those changes. March depends on this: it takes one off FightsToday in memory after a march has been saved, and that subtraction has to survive until the menu's caller counts the fight. Because the refresh keeps the difference between P and Base, a later visit to the menu still sees the uncounted value.

The position of the refresh matters as well. RecordOutcome puts the attacker back to before when the records cannot be saved. If that copy were taken first and the refresh came after it, a failed save would restore the old figures against a newer Base, and the next save would treat the difference as the caller's own change. That would give back what the other ruler took. I therefore refresh first and copy second, and say so in a comment.

The march path needs the refresh too. PickFront also waits for a key, and March then hands the record to DoMarch as it was before the question. Refreshing at the top of March means DoMarch starts from the current record. DoMarch asks further questions of its own, and how it treats a change during those still has to be checked in that function.

A failed refresh of the attacker should not end the action by itself. Refresh leaves the record as it was on any status but Ok, so the code can go on as it does today, and for an action that saves, RecordOutcome reports the problem with its own warning. Stopping early would also block spying, which changes no record and does not need the attacker's file to be written. The defender's failure keeps its present message and return value, and because it is checked first, the attacker is left untouched in that case.

One kind of record should not be refreshed at all. When Rebuilt is set, the next save replaces the file whole because the realm has been started anew, so what the file holds belongs to the old realm. Merging those figures into the new one would be wrong, and the helper returns at once. Such a record has probably been saved long before the battle menu is reached, but the check costs one line and follows directly from what the flag means.

Refreshing silently would be confusing, since the caller chose with other figures in mind. I compare the stats from before and after the refresh and report soldiers, nobles and spies, which are probably the figures that matter for a battle, a joust and a spy mission. Because unsaved changes are in both copies, the caller's own doings are not reported as news. I considered asking for confirmation instead, but that adds another wait during which the figures can change again, and it would take an extra key from the caller. A notice leaves the sequence of prompts as it is.

Tests should change the attacker's file through a second store after the record is loaded, then choose an attack and check that the notice shows both numbers and that the battle uses the lower one. Another should make the save fail after such a change and check that the attacker keeps the refreshed figures. Further cases are an unchanged file, which shows no notice, a march chosen after a change, and a record with Rebuilt set, which keeps its own figures.

@@ -1,4 +1,7 @@
 #include "combat/battle.h"
+
+#include <cstdint>
+#include <string>
 
 #include "combat/army.h"
 #include "combat/league_march.h"
@@ -25,6 +28,32 @@
   ACall.Term.WriteLn();
 }
 
+// A figure of the caller's own realm that decides what an action can do, and
+// the word the caller sees for it.
+struct TOwnForce {
+  const char* Name;
+  int64_t TVarkandStats::*Figure;
+};
+
+constexpr TOwnForce kOwnForces[] = {
+    {"soldiers", &TVarkandStats::Soldiers},
+    {"nobles", &TVarkandStats::Nobles},
+    {"spies", &TVarkandStats::Spies},
+};
+
+// Tells the caller which of their forces differ between AThen and ANow, one
+// line each (nothing when none does).
+void ShowChangedForces(TCall& ACall, const TVarkandStats& AThen, const TVarkandStats& ANow) {
+  for (const TOwnForce& force : kOwnForces) {
+    const int64_t then = AThen.*(force.Figure);
+    const int64_t now = ANow.*(force.Figure);
+    if (now == then) continue;
+    ACall.Term.WriteLn("|0CWhile you were choosing, your " + std::string(force.Name) +
+                       " went from " + std::to_string(then) + " to " + std::to_string(now) +
+                       ".|07");
+  }
+}
+
 // The action key the caller picks: A, R, J, S, or Q to cancel.
 char PickAction(TCall& ACall) {
   for (;;) {
@@ -48,6 +77,18 @@
         ACall.Term.WriteLn("|07(Pick A/R/J/S/Y, ? for menu, Q to cancel.)|07");
     }
   }
+}
+
+// Brings the caller's record up to what the file holds now, their own unsaved
+// changes on top: another ruler may have struck while a prompt waited. A
+// record that cannot be read stays as it is, and saving the action reports
+// it. A realm started anew stays as it is too: its next save replaces the
+// file whole, so the file's figures are not its own.
+void RefreshAttacker(TCall& ACall, TPlayerRecord& AAttacker) {
+  if (AAttacker.Rebuilt) return;
+  const TVarkandStats then = AAttacker.P.Stats;
+  if (!ACall.Records.Refresh(AAttacker).Ok()) return;
+  ShowChangedForces(ACall, then, AAttacker.P.Stats);
 }
 
 bool RunAction(TCall& ACall, char AKey, TRaidContext& C) {
@@ -81,6 +122,7 @@
 // menu's caller counts each fight the menu reports in the record it holds,
 // so the march's fight is handed back uncounted there, to be counted once.
 bool March(TCall& ACall, TPlayerRecord& AAttacker) {
+  RefreshAttacker(ACall, AAttacker);
   if (!DoMarch(ACall, AAttacker)) return false;
   AddTo(AAttacker.P.Stats.FightsToday, -1);
   return true;
@@ -116,11 +158,14 @@
     ACall.Term.WriteLn("|07No action taken.|07");
     return false;
   }
-  // The defender as the file holds it now: the menu may have waited a while.
+  // Both sides as the files hold them now: the menu may have waited a while.
   if (!ACall.Records.Refresh(defender).Ok()) {
     ACall.Term.WriteLn("|0CCould not load that player's record.|07");
     return false;
   }
+  RefreshAttacker(ACall, AAttacker);
+  // Copied only after the refresh: a failed save goes back to this copy, which
+  // must not undo what others wrote.
   const TVarkandPlayer before = AAttacker.P;
   TRaidContext context{AAttacker.P, defender.P, AAttacker.P.Name, resolved, AAttackerArmyStarved,
                        false,       {}};
